Three tests change state that belongs to the whole process: two set the umask, and one ignores SIGXFSZ and lowers the file size limit. They put it back with plain calls further down, so a failed ASSERT in between returns from the test and leaves the changed state in place for whatever runs next in the same process. One failure can then cause misleading failures elsewhere, or hide some. The umask, the SIGXFSZ action and the file size limit should return to their earlier values however these tests end. What the tests check should stay as strict as it is.

The umask, the action for SIGXFSZ and RLIMIT_FSIZE all belong to the process, not to a test. In the present code each is changed near the start of a test and put back by an ordinary statement later. A fatal gtest assertion is a return from the test body, so any ASSERT between the change and the restoring statement can skip the restore. An exception leaving the body has the same effect.

The clearest case is ARewriteKeepsTheModeAndANewFileFollowsTheUmask. It calls umask(022), then writes and stats a file, and reaches umask(old) only when every ASSERT in between holds. Suppose the process starts with umask 077 and WriteFileAtomically(fresh, "a") returns false. Today the test returns at that ASSERT_TRUE and the process keeps 022, so a later test that creates a file with mode 0666 gets 0644 instead of 0600. With a guard object the same failure still ends the test, but the destructor sets 077 again on the way out. TheHistoryItsSpoolAndTheSensorsMemoryAreTheOwnersAlone has the same weakness, because it puts the umask back in its last statement, and a failed ASSERT_TRUE on SaveEeprom never gets that far.

The append test has two pieces of state. It ignores SIGXFSZ first and then asserts on getrlimit and setrlimit. If setrlimit fails, the test returns with SIGXFSZ still ignored, and a later write beyond a limit would return an error where it should have raised the signal. If AppendToRegularFile were to throw, the low limit itself would stay. The record is 20 bytes long, so that limit is 2 * 20 + 7 = 47 bytes, and almost any file written afterwards in the process would be cut short. That second path is unlikely, since the function reports failure through its bool result, but the damage would be large and hard to trace.

I use two small scope types, ScopedUmask and ScopedFileSizeLimit, whose destructors do the restoring. Turning the ASSERTs into EXPECTs would also reach the restoring statements, but the tests would then carry on with a file that was never written, and the checks would be weaker. Restoring in the fixture's TearDown would not cover the history test, which is a plain TEST without the FileIo fixture. It would also keep the size limit low until the end of the append test, while that test needs room again for its last append. A scope fits both needs.

ScopedFileSizeLimit has to cope with stopping halfway. It records separately whether the signal was ignored and whether the limit was lowered, and its destructor undoes only what took effect. The limit goes back first and the signal action second, in the order the test uses today, so there is no moment when the low limit applies and SIGXFSZ can end the process.

A constructor cannot usefully contain an ASSERT, so the test asserts on lowered instead. That flag is true only when sigaction, getrlimit and setrlimit all succeeded, so the three present assertions are still covered by one. The price is that a failure no longer says which of the three calls went wrong, which I accept for setup calls that rarely fail. The append runs in an inner block, so the old limit is back before the file is read and before the record "24;1;2;3;0;\n" is appended. appended starts as true, so EXPECT_FALSE can pass only on the value that the append returned.

In the two umask tests the guard lives until the body ends. In the rewrite test this means the final ReadRegularFile now runs under 022, which makes no difference because the umask affects only the creation of files. In the history test the guard is declared before the QTemporaryDir, so the folder is removed before the umask returns, and that does not depend on the umask either.

The existing expectations are what pins this down: modes 0644 and 0600, a refused third append, and content equal to two whole records and then the next one. I add no test for the guards themselves, since that would need a deliberately failing assertion. Their destructors are short enough to check by reading.

@@ -25,6 +25,34 @@
 
 namespace {
 
+// The umask of the process while this lives; the one before comes back however the test ends.
+struct ScopedUmask {
+    const mode_t before;
+    explicit ScopedUmask(mode_t mask) : before(::umask(mask)) {}
+    ~ScopedUmask() { ::umask(before); }
+};
+
+// The file size limit of the process while this lives, a write beyond it failing instead of
+// raising SIGXFSZ; the limit and the signal's action before come back however the test ends.
+struct ScopedFileSizeLimit {
+    struct sigaction action {};
+    rlimit limit{};
+    bool ignored = false, lowered = false; // lowered: all of it took effect
+    explicit ScopedFileSizeLimit(rlim_t bytes) {
+        struct sigaction ignore {};
+        ignore.sa_handler = SIG_IGN;
+        ignored = ::sigaction(SIGXFSZ, &ignore, &action) == 0;
+        if (!ignored || ::getrlimit(RLIMIT_FSIZE, &limit) != 0) return;
+        rlimit full = limit;
+        full.rlim_cur = bytes;
+        lowered = ::setrlimit(RLIMIT_FSIZE, &full) == 0;
+    }
+    ~ScopedFileSizeLimit() {
+        if (lowered) ::setrlimit(RLIMIT_FSIZE, &limit);
+        if (ignored) ::sigaction(SIGXFSZ, &action, nullptr);
+    }
+};
+
 struct FileIo : ::testing::Test {
     QTemporaryDir dir;
     std::string path(const char* name) const { return dir.filePath(name).toStdString(); }
@@ -43,7 +71,7 @@
 }
 
 TEST_F(FileIo, ARewriteKeepsTheModeAndANewFileFollowsTheUmask) {
-    const mode_t old = ::umask(022);
+    const ScopedUmask mask(022);
     const std::string fresh = path("new.ini");
     ASSERT_TRUE(WriteFileAtomically(fresh, "a"));
     struct stat st {};
@@ -53,7 +81,6 @@
     ASSERT_TRUE(WriteFileAtomically(fresh, "b"));
     ASSERT_EQ(::stat(fresh.c_str(), &st), 0);
     EXPECT_EQ(st.st_mode & 0777, 0600u);
-    ::umask(old);
     std::string content;
     ASSERT_EQ(ReadRegularFile(fresh, content), FileRead::Ok);
     EXPECT_EQ(content, "b");
@@ -70,18 +97,12 @@
     ASSERT_TRUE(AppendToRegularFile(path, record));
     ASSERT_TRUE(AppendToRegularFile(path, record));
 
-    struct sigaction ignore {
-    }, before{};
-    ignore.sa_handler = SIG_IGN;
-    ASSERT_EQ(sigaction(SIGXFSZ, &ignore, &before), 0);
-    rlimit old{};
-    ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &old), 0);
-    rlimit full = old;
-    full.rlim_cur = 2 * record.size() + 7; // room for 7 more bytes, not a whole record
-    ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &full), 0);
-    const bool appended = AppendToRegularFile(path, record);
-    setrlimit(RLIMIT_FSIZE, &old);
-    sigaction(SIGXFSZ, &before, nullptr);
+    bool appended = true;
+    {
+        const ScopedFileSizeLimit full(2 * record.size() + 7); // 7 more bytes, not a whole record
+        ASSERT_TRUE(full.lowered);
+        appended = AppendToRegularFile(path, record);
+    }
 
     EXPECT_FALSE(appended);
     std::string content;
@@ -244,7 +265,7 @@
 }
 
 TEST(PrivateFiles, TheHistoryItsSpoolAndTheSensorsMemoryAreTheOwnersAlone) {
-    const mode_t umask = ::umask(022); // as a desktop session leaves it
+    const ScopedUmask mask(022); // as a desktop session leaves it
     QTemporaryDir dir;
     const std::string base = dir.path().toStdString();
     {
@@ -270,7 +291,6 @@
     EXPECT_EQ(ModeOf(base + "/sim/a/b/sensor.eeprom"), 0600u);
     for (const char* folder : {"/sim", "/sim/a", "/sim/a/b"})
         EXPECT_EQ(ModeOf(base + folder), 0700u) << folder;
-    ::umask(umask);
 }
 
 } // namespace
